The flash grid benchmark times only extremes. The scroll figure is a single jump to the end, and the change scan is timed with every byte changed or with none. What a user actually does lies in between: paging through the grid, watching a radio read arrive page by page, scanning after one page changed. Please report those cases too, with the slowest step next to the median for the two walks. The run should also fail if a timed scan did not find as many bytes as were changed for it. The existing lines and their bounds must stay as they are, because the bench table reads some of them.

The benchmark measures the tool window's flash grid at its limits. The scroll figure comes from `bar->setValue(bar->maximum())` followed by one `paint(w)`, so it covers one jump and one painted screen. The change scan is timed twice, once after `changeEveryByte(run + 2)` and once with nothing changed. These are good worst and best cases, but neither shows how the grid behaves while somebody works with it.

Three ordinary situations are missing. A user pages through the grid, and each screen has to be laid out and painted. A radio read brings the flash in page by page, and the grid refreshes, colours and follows each page. A change scan usually finds part of the image changed, not all of it. A slowdown limited to one of these paths could leave every present figure looking healthy.

There is a second weakness in the scan figures. `RefreshGridFlash` returns a `FlashScan` whose `changed` field counts the bytes found, and the present code discards it. If the setup before the timer ever stopped changing the bytes it should, the scan that claims every byte changed would quietly become a cheap scan that finds fewer, and it would pass its bound more easily than before. A one-page scan depends on its setup in the same way, so I want the count checked for all three scans.

I put the timing of a scan into one helper, `scan`, which takes the expected count. It starts its own timer, runs the scan, paints, and reads the time before it compares anything, so the measured work is the same as now. The comparison only clears `scansFound` in the run's `Figures`. `main` reports a mismatch on standard error and returns 1, so standard output carries nothing but the heading and the figures.

The values for run 0 show that the expected counts are right. Before the full scan the shadow has caught up with the image made with salt 1, where the byte at 0xFFFF is 0xF9. `changeEveryByte(run + 2)` uses salt 2 and makes it 0xFA. Every other byte also moves by one modulo 256, so the scan must find 65,536 bytes. The present lines time that scan without looking at the number, whereas the new ones require it.

The next scan has nothing to find, so it expects 0. Then `changePage` increments each byte of the last 1,024, which turns 0xFFFF from 0xFA into 0xFB, and the scan expects 1,024. An increment of a `std::uint8_t` always gives a different value, even when 0xFF wraps to 0, so no byte of the page can escape the count. I chose the last page because the grid has been scrolled to its end, so some of the red cells are probably on screen and take part in the paint.

For paging I return the scroll bar to its minimum, paint once outside the timer, and then advance by `pageStep()` until the value reaches the maximum. Each step is timed with its own paint. If 20 rows fit and the bar counts rows, its maximum is 4,076 and the walk takes 204 steps, where the present figure covers one. `setValue` clamps the last step to the maximum. I take at least 1 as the step, so that a page step of zero cannot leave the loop running forever.

The radio read is modelled on what the grid is asked to do for it. For each of the 64 pages the bytes change before the timer starts, because loading them is not the grid's work. Then `RefreshFlashRange` covers just that page, `MarkGridCells` with mode 1 colours it and brings its last cell into view, and the grid is painted. A single call with mode 2 and a paint precede the walk, so the red cells left by the scans do not remain on the pages still to come.

One alternative is to report each walk as a total. That would hide what matters to the user, because one long stall among many quick steps barely moves a sum. The median step describes normal smoothness and the slowest step describes the worst hitch, so I keep both per run and then take the median over the runs, as the other figures do. A slowest step taken from a single run would be too easily disturbed by the machine.

I leave the new figures without a bound and print them through `figure`. The existing limit was set for whole operations on the grid, and I have no basis yet for saying what one screen or one page should cost. A slowest step is also the noisiest kind of number, so it is a poor reason to fail a run. A bound can follow once the figures have been observed on the machines that matter.

The order of the measurements matters. Everything new runs after the two existing scans, so opening, showing, jumping, refreshing, the full scan and the empty scan still meet the grid in the same state as today. The page scan comes first among the additions because it needs the shadow to match the image, which the empty scan has just confirmed. The radio walk comes last because it leaves the image ahead of the shadow, and nothing after it in the run depends on that.

The bench program picks three of this program's lines out by their text, so those lines and their bounds keep their wording and format. The new lines use different wording and print after them. Anyone running the benchmark by hand sees five more lines and waits somewhat longer, since each run now also paints every screen and every page. The comment that counted a radio read as one whole refresh also needs correcting, as does the description at the top.

There is little to pin down in a separate test, since this is itself a measuring program. The useful check is the one it now makes on itself: 65,536, 0 and 1,024 bytes found in each of the seven runs. When I try it, I should confirm both under a real X server and offscreen that the paging loop ends, that the three lines taken by the table are unchanged, and that the exit status is still 0 when the bounds are met.

@@ -1,10 +1,13 @@
 // The flash grid of the real memory tool window, timed: the 65,536-cell
 // grid brought up in the open window and painted, scrolled from top to
-// bottom, shown again after every byte changed, and one change scan with
-// the window open (every byte changed, and none); and, for comparison, the
-// opening of the whole window. Run by hand (under xvfb-run for a real X
-// server, or offscreen) or by ./build.sh bench, whose table takes its lines;
-// prints the median of several runs beside its bound.
+// bottom at once and a screen at a time, shown again after every byte
+// changed and page by page as a radio read brings them in, and one change
+// scan with the window open (every byte changed, one page, and none); and,
+// for comparison, the opening of the whole window. Run by hand (under
+// xvfb-run for a real X server, or offscreen) or by ./build.sh bench, whose
+// table takes three of its lines; prints the median of several runs, beside
+// its bound where the figure has one. Fails when a figure is over its bound
+// or a scan found another number of bytes than were changed for it.
 #include "flashtool/MemoryGrids.h"
 #include "flashtool/ui/FlashTools.h"
 #include "flashtool/ui/MemoryGrid.h"
@@ -19,6 +22,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +30,8 @@
 
 constexpr double BoundMs = bench::kFlashGridBoundMs;
 constexpr int Runs = 7;
+constexpr std::uint32_t FlashBytes = flashtool::FlashGridShape.size;
+constexpr std::uint32_t PageBytes = 1024; // one of the 64 pages of a transfer
 
 double ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -42,9 +48,29 @@
         image[a] = static_cast<std::uint8_t>(a * 7 + (a >> 8) + salt);
 }
 
+// Every byte of the page that starts at address first.
+void changePage(std::uint32_t first) {
+    model::Image& image = model::IicDat();
+    for (std::uint32_t a = first; a < first + PageBytes; ++a) ++image[a];
+}
+
 struct Figures {
-    double opened, shown, scrolled, refreshed, scanAll, scanNone;
+    double opened, shown, scrolled, refreshed, scanAll, scanPage, scanNone;
+    double screen, slowestScreen; // scrolled through, a screen at a time
+    double page, slowestPage;     // a radio read shown, page by page
+    bool scansFound = true;       // each scan found as many bytes as were changed
 };
+
+// One change scan, painted; notes in f when it did not find `changed` bytes.
+double scan(flashtool::ui::frmMain& w, int changed, Figures& f) {
+    QElapsedTimer t;
+    t.start();
+    const flashtool::FlashScan found = flashtool::RefreshGridFlash(flashtool::tool());
+    paint(w);
+    const double took = ms(t);
+    if (found.changed != changed) f.scansFound = false;
+    return took;
+}
 
 Figures measure(int run) {
     Figures f{};
@@ -69,11 +95,11 @@
 
     QScrollBar* bar = w.vsfgGridFlash->view()->verticalScrollBar();
     t.restart();
-    bar->setValue(bar->maximum());
+    bar->setValue(bar->maximum()); // one jump; the screens between come below
     paint(w);
     f.scrolled = ms(t);
 
-    // Every byte changed (a HEX load, a radio read): the grid shown again.
+    // Every byte changed at once (a HEX load): the grid shown again.
     changeEveryByte(run + 1);
     t.restart();
     flashtool::RefreshFlashRange(flashtool::tool(), 0, 0xFFFF);
@@ -82,15 +108,38 @@
 
     flashtool::RefreshGridFlash(flashtool::tool()); // the shadow catches up
     changeEveryByte(run + 2);
-    t.restart();
-    flashtool::RefreshGridFlash(flashtool::tool());
+    f.scanAll = scan(w, FlashBytes, f);
+    f.scanNone = scan(w, 0, f);
+    changePage(FlashBytes - PageBytes); // the last page: the grid stands at its end
+    f.scanPage = scan(w, PageBytes, f);
+
+    // The whole grid scrolled through, each screen painted.
+    bar->setValue(bar->minimum());
     paint(w);
-    f.scanAll = ms(t);
+    std::vector<double> steps;
+    while (bar->value() < bar->maximum()) {
+        t.restart();
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+        paint(w);
+        steps.push_back(ms(t));
+        f.slowestScreen = std::max(f.slowestScreen, steps.back());
+    }
+    f.screen = bench::median(steps);
 
-    t.restart();
-    flashtool::RefreshGridFlash(flashtool::tool());
+    // A radio read: each page shown, marked and followed to its last cell.
+    flashtool::MarkGridCells(flashtool::tool(), 2, radiolink::Grid::Flash, 0, 0);
     paint(w);
-    f.scanNone = ms(t);
+    steps.clear();
+    for (std::uint32_t first = 0; first < FlashBytes; first += PageBytes) {
+        changePage(first);
+        t.restart();
+        flashtool::RefreshFlashRange(flashtool::tool(), first, first + PageBytes - 1);
+        flashtool::MarkGridCells(flashtool::tool(), 1, radiolink::Grid::Flash, static_cast<int>(first), PageBytes);
+        paint(w);
+        steps.push_back(ms(t));
+        f.slowestPage = std::max(f.slowestPage, steps.back());
+    }
+    f.page = bench::median(steps);
     return f;
 }
 
@@ -120,5 +169,14 @@
     ok &= bounded("show the grid again after every byte changed", median(runs, &Figures::refreshed), BoundMs);
     ok &= bounded(bench::kChangeScanAllLine, median(runs, &Figures::scanAll), BoundMs);
     ok &= bounded(bench::kChangeScanNoneLine, median(runs, &Figures::scanNone), BoundMs);
+    figure("one change scan, one page changed, window painted", median(runs, &Figures::scanPage));
+    figure("scroll on by one screen and paint, median screen", median(runs, &Figures::screen));
+    figure("scroll on by one screen and paint, slowest screen", median(runs, &Figures::slowestScreen));
+    figure("show one page of a radio read, median page", median(runs, &Figures::page));
+    figure("show one page of a radio read, slowest page", median(runs, &Figures::slowestPage));
+    if (!std::all_of(runs.begin(), runs.end(), [](const Figures& f) { return f.scansFound; })) {
+        std::fprintf(stderr, "a change scan found another number of bytes than were changed for it\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
